Sample spectra from `cdsec_mkrefs --samples` come at one noise level, the one built into the model. Nobody can ask how the analysis programs behave on poorer measurements of the same proteins, because a different seed changes the proteins too.

Please add `--extra-noise F` for samples. It should add further measurement noise whose standard deviation is F times the model's own, with F from 0 to 20. The same seed must keep the same proteins at each level, and output without the option must stay as it is. Outside `--samples` the option should be refused. The usage text should describe it.

In `write_samples` each sample is built by one call to `make_protein`, with a stream derived from the seed, the label 4 and the sample's index. The resulting `p.cd` goes straight to `write_job`. The caller can choose the fold type, the range, the name prefix and the seed, but not how noisy the spectrum is. The noise is whatever the model puts into `p.cd`.

The seed is no substitute. Changing it changes the stream passed to `make_protein`, so the sample becomes another protein with another composition. If an analysis then gives worse fractions, I cannot tell whether the noise or the protein caused it. A useful comparison holds the protein fixed and varies only the quality of the measurement.

The obvious approach is to pass a multiplier down through `make_protein` to the place where the noise is first drawn. I prefer not to, because the reference sets most likely go through the same function, and their files have to stay byte for byte the same. An extra parameter there would touch code that has no need of this option. Adding a second, independent deviate afterwards keeps the feature inside sample writing, and the spectrum printed without the option stays the starting point for each noise level.

The added noise needs its own random stream. `add_noise` therefore builds an `Rng` from `stream_id(p.id, 0x401)`, so it depends only on the sample's identity and takes nothing from the numbers that made the protein. It also means that two levels use the same deviates with different multipliers. A sample at F = 4 is displaced from the clean one in the same pattern as at F = 2, twice as far apart from float rounding, which makes a sweep over F easy to interpret.

Because the new noise is independent of the noise already present, the standard deviations combine as a root of squares and do not simply add. At 178 nm the model's standard deviation is 0.23. With F = 3 the added part has 0.69, and the total is about 0.73. The usage text therefore says that F describes the noise that is added, and the option name carries the word extra for the same reason.

As an example, suppose a sample has 1.50 at 178 nm and the deviate drawn there is 1.0. At present `write_job` receives 1.50, and there is no way to ask for anything else. With `--extra-noise 3` it receives 1.50 + 3 × 0.23 × 1.0, which is 2.19. With `--extra-noise 0`, or without the option, it still receives 1.50, because `write_samples` calls `add_noise` only for a value above zero. Accepting 0 lets a script loop over levels that start with the clean case.

`add_noise` runs over all `kPoints` values, although `write_job` is given only the part from `first` to `last`. This is deliberate. If it drew numbers only for the requested wavelengths, a narrower `--range` would shift the sequence, and the value at 220 nm would depend on where the range starts. As it is, the same sample has the same value at the same wavelength whatever range is printed. The title and the name are also unchanged, so someone who collects several levels in one INPUT probably wants a different `--name-prefix` for each.

The upper limit of 20 keeps the result usable as a job. At 178 nm, where the noise is largest, 20 times 0.23 is 4.6, and the bounded deviates keep the addition below 16 units. The job reader refuses values beyond 1000 delta epsilon in magnitude and only remarks on those beyond 50, so such spectra are poor but readable. Parsing follows the pattern of the other real-valued option, with `strtof` and a check that the whole text was consumed. The comparison is written as a negated range test, so a NaN is refused along with negative numbers and anything above 20.

In `Options` I start `extra_noise` at -1, meaning not given, in the same way that `fold` uses -1. That lets `run` distinguish an explicit 0 from silence. When no samples are requested, any given value, including 0, ends in a usage error saying that the option belongs to `--samples`. I give this its own message next to the existing one about `--range`, `--fold` and `--truth`, so that the existing text keeps its wording. The header comment also needs a short paragraph, since it is where the noise model is described.

A test should first pin down that `--samples` without the option and with `--extra-noise 0` print identical bytes. It should then run one seed at two levels and check that the `--truth` files agree while the CD values differ. Printing the same noisy sample over two ranges should give equal values at the shared wavelengths. Finally, -1, 21, `nan` and `3x` should each be refused, and so should the option combined with `--out`.

@@ -76,6 +76,13 @@
 // sample's absorbance no longer allows reliable measurement.  Programs clip
 // samples to the valid range, so these values are never used by them.
 //
+// Sample spectra can be given more noise on request (--extra-noise): a second
+// independent deviate per point, its standard deviation a chosen multiple of
+// the one above.  It comes from a stream of its own, so the sample keeps the
+// composition, the bands and the noise it has without the option.  At 20, the
+// largest multiple accepted, the addition stays below 16 units at 178 nm,
+// where the model's own standard deviation is 0.23.
+//
 // The "normal" deviates are sums of four uniform deviates (mean 0, scaled
 // to standard deviation 1): close enough to a normal shape for this purpose,
 // bounded at 3.5 standard deviations, and free of log/cos.
@@ -525,12 +532,24 @@
   write_set(req, dir);
 }
 
+// Adds measurement noise of `times` the model's standard deviation to a
+// sample, from a stream of its own.  Every point draws its number, printed or
+// not, so the value at a wavelength does not depend on the range asked for.
+void add_noise(Protein& p, float times) {
+  Rng rng(stream_id(p.id, 0x401));
+  for (int j = 0; j < kPoints; ++j) {
+    float extra = times * noise_sd(j) * rng.normal();
+    p.cd[j] = p.cd[j] + extra;
+  }
+}
+
 // Sample spectra: jobs for INPUT, each made from its own stream (never a
 // member of any set: set proteins use other streams).  The fractions they
 // were made from go, one line per sample, to `truth` when given.
-// fold < 0: the fold types in turn.
+// only_fold < 0: the fold types in turn.  extra_noise <= 0: the model's own
+// noise alone.
 void write_samples(std::ostream& out, std::ostream* truth, int ibasis, int count, std::uint64_t seed,
-                   const std::string& prefix, int first, int last, int only_fold) {
+                   const std::string& prefix, int first, int last, int only_fold, float extra_noise) {
   const cdsec::RefSetInfo& set = set_or_die(ibasis);
   constexpr Fold kSampleCycle[] = {kAllAlpha, kAllBeta, kAlphaSlashBeta, kAlphaPlusBeta, kLargelyUnordered};
   for (int i = 0; i < count; ++i) {
@@ -538,6 +557,7 @@
     if ((ibasis == 6 || ibasis == 7) && fold == kLargelyUnordered) fold = kUnfolded;
     if (only_fold >= 0) fold = static_cast<Fold>(only_fold);
     Protein p = make_protein(stream_id(seed, 4, static_cast<std::uint64_t>(i)), fold, protein_name(prefix, i + 1, count));
+    if (extra_noise > 0.0f) add_noise(p, extra_noise);
     std::string title = "Synthetic sample " + p.name + ", " + kFolds[fold].name;
     cdsec::write_job(out, ibasis, title, static_cast<float>(first), static_cast<float>(last),
                      std::span<const float>(p.cd + (260 - first), static_cast<std::size_t>(first - last + 1)));
@@ -568,14 +588,17 @@
       followed by a serial number.  --scale writes F as the scale factor on
       every CDDATA name line (the values themselves are not changed).
   cdsec_mkrefs --samples N --seed S --set K [--range FIRST LAST] [--name-prefix XX]
-               [--fold TYPE] [--truth FILE]
+               [--fold TYPE] [--extra-noise F] [--truth FILE]
       prints N sample spectra as jobs for INPUT (reference set K, the set's
       valid range unless --range gives whole nanometres inside 260..178),
       made like the reference proteins but belonging to no set.  The fold
       types (all-alpha, all-beta, alpha/beta, alpha+beta, unordered;
       unfolded instead of unordered for sets 6 and 7) follow in turn unless
-      --fold names one for all.  --truth writes the fractions each sample
-      was made from, one line per sample.
+      --fold names one for all.  --extra-noise adds independent noise to
+      every value, its standard deviation F times that of the model's own
+      noise (0 <= F <= 20); the same seed gives the same proteins whatever
+      F is.  --truth writes the fractions each sample was made from, one
+      line per sample.
 The model and its literature sources are described in tools/mkrefsets.cpp.
 )";
 
@@ -584,6 +607,7 @@
   bool has_set = false, has_count = false, has_seed = false, has_samples = false, has_scale = false, has_range = false;
   int set = 0, count = 0, samples = 0, first = 0, last = 0, fold = -1;
   std::uint64_t seed = 0;
+  float extra_noise = -1.0f;  // below 0: not given
   float scale = 0.0f;
 };
 
@@ -658,6 +682,13 @@
         if (name == kFolds[f].name) o.fold = f;
       if (o.fold < 0)
         usage_error("--fold " + name + ": one of all-alpha, all-beta, alpha/beta, alpha+beta, unordered, unfolded");
+    } else if (a == "--extra-noise") {
+      const char* t = value();
+      ++i;
+      char* end = nullptr;
+      o.extra_noise = std::strtof(t, &end);
+      if (end == t || *end != '\0' || !(o.extra_noise >= 0.0f && o.extra_noise <= 20.0f))
+        usage_error(std::string("--extra-noise ") + t + ": expected a number from 0 to 20");
     } else if (a == "--truth") {
       o.truth = value();
       ++i;
@@ -677,7 +708,8 @@
     int last = o.has_range ? o.last : static_cast<int>(set.short_limit);
     std::ofstream truth;
     if (!o.truth.empty()) open_out(truth, cdsec::os::path_from_utf8(o.truth));
-    write_samples(std::cout, o.truth.empty() ? nullptr : &truth, o.set, o.samples, o.seed, o.prefix, first, last, o.fold);
+    write_samples(std::cout, o.truth.empty() ? nullptr : &truth, o.set, o.samples, o.seed, o.prefix, first, last, o.fold,
+                  o.extra_noise);
     if (!o.truth.empty()) close_out(truth, cdsec::os::path_from_utf8(o.truth));
     std::cout.flush();
     if (!std::cout) throw std::runtime_error("standard output: writing failed");
@@ -685,6 +717,7 @@
   }
   if (o.out.empty()) usage_error("--out DIR is needed");
   if (o.has_range || !o.truth.empty() || o.fold >= 0) usage_error("--range, --fold and --truth belong to --samples");
+  if (o.extra_noise >= 0.0f) usage_error("--extra-noise belongs to --samples");
   const std::filesystem::path dir = cdsec::os::path_from_utf8(o.out);
   if (!std::filesystem::is_directory(dir)) throw std::runtime_error(o.out + ": not a directory");
   if (!o.has_set && !o.has_count && !o.has_seed) {
